On systems that do not report where a trashed file ended up, deleting a music file succeeds, yet the user is told that the trash cannot be found. Such a deletion should count as successful when the file has really left the music folder, so that the user is not misled.

After `file.moveToTrash()` succeeds, `moveToTrash` reads `file.fileName()` into `pathInTrash` and treats a relative path as a sign that the file landed in the wrong place. But Qt documents another outcome: when the system's API does not report the location in the trash, `fileName()` becomes a null string even though the file has been moved. `QFileInfo` considers an empty path relative, so this success falls into the branch meant for a misplaced file.

Take `/opt/quiz/musiques/a.mp3`, moved correctly with an empty `pathInTrash`. At present `QFile::rename` is called with an empty source and fails, so `error` receives the text beginning "la corbeille est introuvable ; le fichier est maintenant", followed by a location built from an empty name. The function then returns false. With the new check the empty name is handled first, `a.mp3` is no longer at its old path, and the function returns true. If `pathInTrash` is instead something like `Trash/files/a.mp3`, it is not empty, so it still reaches the relative-path branch and the attempt to put the file back.

I could simply return true for an empty name, but this function already declines to trust every success that Qt announces, and here there is no trash path to examine. The original path is the remaining evidence, so I check whether something is still there. If so, the function returns false with its own reason, because talking about a missing trash would again be a guess. The main window tests the returned value and passes a string for the reason, so both results fit what it expects.

The presence test has to count a symbolic link whose target is missing, just as the check at the top of the function does. I therefore share that condition through a small helper, which also builds a new `QFileInfo` on each call: the one made before the move may hold cached results. The empty name depends on the platform, so an ordinary test probably cannot force it. Tests should still pin down that a successful move returns true and leaves nothing at the old path, including for a dangling link, and that a missing file still gives "le fichier n'existe plus".

@@ -66,10 +66,16 @@
     return names;
 }
 
+// True also for a symbolic link whose target is missing. Asks the disk at each call.
+static bool isPresent(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return info.exists() || info.isSymLink();
+}
+
 bool MusicFolder::moveToTrash(const QString &filePath, QString *error)
 {
-    const QFileInfo info(filePath);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!isPresent(filePath)) {
         if (error)
             *error = QStringLiteral("le fichier n'existe plus");
         return false;
@@ -84,6 +90,15 @@
         return false;
     }
     const QString pathInTrash = file.fileName();
+    // Qt leaves the name empty when the system does not tell where the file is in the
+    // trash: the move is then judged by whether the file has left its place.
+    if (pathInTrash.isEmpty()) {
+        if (!isPresent(filePath))
+            return true;
+        if (error)
+            *error = QStringLiteral("le fichier n'a pas été déplacé");
+        return false;
+    }
     if (QFileInfo(pathInTrash).isRelative()) {
         // Put the file back where the user had it.
         const bool restored = QFile::rename(pathInTrash, filePath);
